A later start that knocks on the running copy does not keep to its timeout. If that copy hangs and earlier knocks have filled its connection queue, `InstanceChannel::knock` waits for a place in the queue with no time limit, so the new start hangs as well. In the other direction, a signal handled while `knock` waits for the reply makes it report "no answer" at once, although the copy may be about to reply. A full queue should count against `timeoutMs`, and an interrupted wait should go on for the time that is left.

`knock` takes a `timeoutMs` and turns it into a `QDeadlineTimer`, and its contract is to return false when no copy answers within that time, including when the copy that holds the lock hangs. The deadline is consulted in two places only: as the timeout of `poll`, and before the 50 ms sleep that precedes another attempt. The `connect` call between them does not look at it, and that is where the promise breaks.

The socket in `knock` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, `connect` on a blocking local stream socket waits when the listener's queue is full, and it waits until there is room. The listener asks for a queue of 4. A copy whose event loop has stopped accepts nothing, and a connection whose caller has given up and closed its end still occupies its place until it is accepted. A handful of impatient starts against a hung copy is therefore enough to fill the queue, and the next start hangs beside it.

The second fault is in the wait for the reply. The loop breaks whenever `poll` returns 0 or less, which treats an expired timeout and an interruption alike. `poll` fails with `EINTR` when a signal handler runs during the call, whatever restart flag the handler has. The `read` after it also breaks on any result of 0 or less. Either way `reply` is still incomplete, `answered` becomes false, and the start concludes that nobody is there while the running copy may be about to answer. The hand-over code passes its own timeout to `knock`, and it probably treats false as a sign that the other copy cannot be reached, so a premature false matters to the user.

For the queue, I make the socket non-blocking. A full queue then makes `connect` fail immediately with `EAGAIN`, and control falls through to the path that already exists for a copy that is not listening yet: close the descriptor, check the remaining time, sleep 50 ms and try again. That is the right treatment here too, because a copy that was merely busy empties its queue once its event loop runs. A local stream `connect` either completes or fails at once, so there is no pending state that would need a `poll` for writability.

I considered a larger queue, but that only raises the number of abandoned knocks needed before the same hang. A send timeout on the socket would also bound `connect` on Linux, but it would have to be recomputed from the deadline for each attempt, and it would leave the reads blocking. The non-blocking flag needs no such bookkeeping, and the listening side already creates its socket that way.

For the reply, I move the wait into a small helper, `awaitAnswer`, beside `readMore`. It computes the remaining time afresh on every round, continues when `poll` fails with `EINTR`, and stops on a timeout or any other error. Because the time comes from the deadline, repeated signals cannot stretch the wait. The actual reading goes through `readMore`, which is meant for non-blocking sockets and carries on after an interrupted read, so the socket in `knock` now meets its requirement.

One detail needs care. The running copy may send its answer and close its end before the caller reads, in which case `readMore` can collect the whole line and still return false because it has also seen the close. The helper must therefore judge `reply` itself and use the return value only to decide whether to poll again. I spell that property out in the comment on `readMore`, since `awaitAnswer` now relies on it.

Take `knock(key, 300)` against a hung copy with a full queue. Today the first `connect` never returns while the copy hangs, and the 300 plays no part. With the change, each attempt fails with `EAGAIN`, the loop sleeps 50 ms between attempts, and `knock` returns false once at most 50 ms remain. Now take `knock(key, 3000)` with a signal handled 100 ms into the wait and the answer arriving at 200 ms. Today `poll` returns -1, `reply` is empty and the result is false at 100 ms. With the change, `poll` resumes with about 2900 ms, `reply` becomes `"coming\n"` and the result is true.

The request is still sent with one `send`. A few bytes into the empty buffer of a fresh connection fit at once, so the non-blocking flag does not introduce partial writes worth looping over, and a short or failed send still counts as unanswered. A connection that closes without a complete answer also still gives false straight away, without another attempt.

A test for the queue can call `listen()` on a channel without running its event loop, open non-blocking connections until one is refused with `EAGAIN`, and then require that `knock` with a short timeout returns false in bounded time. A test for the signal can install a harmless handler, interrupt the knocking thread while it waits, and let the answer come afterwards, expecting true. The existing expectations, an answer from a live copy and none from a dead socket or an unused key, should hold as they are.

@@ -37,7 +37,8 @@
 }
 
 // Reads what has come on a non-blocking socket; false once it is closed or
-// broken.
+// broken. What came before that is in `into` all the same, and a signal does
+// not end the reading.
 bool readMore(int fd, QByteArray& into)
 {
     char buffer[64];
@@ -53,6 +54,26 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Waits on a non-blocking socket for the running copy's answer, until the
+// deadline at the latest.
+bool awaitAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    bool open = true;
+    while (open && !reply.contains('\n')) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not an answer: wait for the time left
+        if (ready <= 0)
+            break;
+        // The copy closes right after answering, so the whole answer may
+        // have come even when the socket is no longer open.
+        open = readMore(fd, reply);
+    }
+    return reply == kAnswer;
 }
 
 } // namespace
@@ -94,6 +115,8 @@
     const mode_t mask = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    // Should this copy hang, knocks whose callers gave up stay in the queue,
+    // and later ones find it full; knock() allows for that.
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
@@ -136,31 +159,22 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect() would otherwise wait without limit
+        // for a place in the full queue of a copy that hangs.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            bool answered = false;
-            if (::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size()) {
-                QByteArray reply;
-                while (!reply.contains('\n')) {
-                    pollfd wait{fd, POLLIN, 0};
-                    if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
-                        break;
-                    char buffer[64];
-                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    reply.append(buffer, n);
-                }
-                answered = reply == kAnswer;
-            }
+            const bool answered =
+                ::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size()
+                && awaitAnswer(fd, deadline);
             ::close(fd);
             return answered;
         }
         ::close(fd);
         // Nobody listening (yet): a copy that took the lock a moment ago
-        // opens its socket shortly after.
+        // opens its socket shortly after. Or the queue is full: a copy that
+        // was only busy empties it soon.
         if (deadline.remainingTime() <= 50)
             return false;
         QThread::msleep(50);
